The names that scene files use for the activities' components are plain strings, and an empty or malformed one, such as a name with a stray blank, compiles unnoticed. Such a component name should fail the build, while the existing names keep registering exactly as before.

Each component class is registered through a call such as `registry.add<ActivityManager>("ActivityManager")`. The string is deliberately independent of the class, so the compiler has no reason to question it. `registry.add<WayPointContainer>("WayPoint Container")` or an empty string compiles today, and a scene file that uses the intended name would then probably fail to find the component at load time. Blanks are also awkward in diagnostics, where a component is identified as its type followed by "on" and the object path.

The names are literals, so I can check them during compilation instead of adding a failure path at startup. I give the name its own type, `RegisteredName`, with a `consteval` constructor that reaches a `throw` for a malformed string, which makes the call ill-formed. The code base already relies on C++20, so this needs no new language level. To avoid wrapping each literal by hand, I put a thin `CheckedRegistry` in front of the real registry and give it the local name `registry`. The `add` calls then keep their form, and a new one is checked without its author having to remember anything. Comparing the string with the class name would be stricter, but it would defeat the documented freedom to rename a class while its scene name stays.

The rule is letters, digits and underscores, with no leading digit. Underscores have to be allowed because there is a component class called `Env_Activate`. With "WayPointContainer", the loop accepts each character and the same text goes on to `TypeRegistry::add`. With "WayPoint Container", it stops at the blank and the build fails. The loop body also runs once for an empty string, so the terminator itself is rejected. A well-formed but wrong name still passes, since the compiler cannot know which name was intended.

The function still takes a `TypeRegistry&`, so its callers are unaffected, and `registerCutsceneEnum` still receives the real registry before the first class is added. Existing tests that register these types cover the accepted names. The rejected ones need a check that compilation fails, with an empty string, a blank inside the name and a leading digit as the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Ties the component classes of the activities to the text names that scene files use for them. A
  * single function adds the cutscene enum and then the classes one by one, each with its string.
  * The string is written out separately from the class, so a class can be renamed in C++ without
- * touching scene data as long as its string stays the same.
+ * touching scene data as long as its string stays the same. The form of each class's string is
+ * checked at compile time.
  */
 #include "activities/ActivityTypes.h"
 
@@ -35,12 +36,38 @@
 
 namespace errands {
 
+namespace {
+
+// A component's name in scene files; a malformed one does not compile.
+struct RegisteredName {
+    const char* text;
+    consteval RegisteredName(const char* name) : text(name) {
+        // The first character is looked at even when it is the terminator, so an empty name fails too.
+        for (const char* c = name; c == name || *c != '\0'; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !(digit && c != name)) {
+                throw "a component name is letters, digits and underscores, not starting with a digit";
+            }
+        }
+    }
+};
+
+// Passes classes on to the registry, taking only checked names.
+struct CheckedRegistry {
+    TypeRegistry& target;
+    template <class T> void add(RegisteredName name) { target.add<T>(name.text); }
+};
+
+} // namespace
+
 // A component added to this group needs its include above and a line here: the template argument
 // picks the class, the string the name it is registered under.
-void registerActivityTypes(TypeRegistry& registry) {
+void registerActivityTypes(TypeRegistry& target) {
     // The enum goes in before the classes, so its value names are already known when the first
     // class is added.
-    registerCutsceneEnum(registry);
+    registerCutsceneEnum(target);
+    CheckedRegistry registry{target};
     registry.add<ActivityManager>("ActivityManager");
     registry.add<Activity>("Activity");
     registry.add<WayPointContainer>("WayPointContainer");
